The reading tests for account records check missing keys by sample. A line is tried only without `comensal` and without `notas`, and there the column is not compared. If another key of a line, note, discount share, transfer, sub-line, discount, service charge or payment became optional by accident, the tests could miss it. Check these records key by key: leaving out a required key must give the exact missing-field error and column, leaving out an optional one must read, and repeating any key must give the exact duplicate-field error. Payments must satisfy this in both readers.

The line test builds a written default `Partida`, cuts one key with the local lambda `sin`, and compares the start of the error. It does this for `comensal` and `notas` only, and the comment admits that the column is left out because it depends on the length of the default line. For payments, the missing-key check is the one for `trans_canc_js`, which comes last. If `id_ord` or `mult` of a line started to accept absence, the two `sin` checks would still pass.

The column does not have to be left out. A missing key is reported at the closing brace, and the payment check shows this, since its text ends with the brace at column 284. A written default record is one line of ASCII, so the closing brace is at the column equal to the length of the text. The expected message can therefore be computed from the shortened text, whatever the length of the defaults.

I want one helper, `revisar_claves<T>`, that takes the keys of a record in written order and marks the ones that may be left out. It writes `T{}`, confirms that the result reads, and then handles each key in turn. I considered adding a row per key to the `Caso` tables, but that means one long literal and one hand-counted column for each. I also considered taking the keys and their kinds from the record's descriptor. That would compare the descriptor with itself, so a field that changed from required to defaulted would still pass. The list has to be written by hand to be an independent statement.

Cutting works as `sin` does, from the start of one key to the start of the next. The last key needs separate treatment, because no comma follows it. There the cut begins at the comma before the key and ends at the closing brace. The search includes the colon, so a string value equal to a key name is not mistaken for it. An assertion requires the two positions to be in order and inside the text. A misspelt name or a list in the wrong order then fails with the key's name instead of producing a confusing reading error.

A default `Nota` shows the arithmetic. It is written as `{"tipo":"Manual","id_gn":"","texto":""}`, which has 39 characters. Without `id_gn` the text has 28 characters, so the expected error is "missing field `id_gn` at line 1 column 28". For a line without `comensal`, the present check accepts any text after "missing field `comensal` at". The new one compares the whole message, including the column, so an error placed at the wrong character no longer passes.

The same loop can check repetition cheaply. It puts the key again before the closing brace with a null value and expects the duplicate-field error at the closing quote of the second name. That column is the length of the whole record plus the length of the name plus two. For `id_gn` in the default note it is 39 + 5 + 2, which is 46. The null also pins down that the repetition is refused before its value is considered, since a string field given null would otherwise produce a type error. Optional keys may be absent but not repeated, so this check applies to them as well.

The omissible keys are few: `anulacion` and `traslados` in a line, and `respon_can` in a discount, a service charge and a payment. For these the expected error is the empty string, which is what `leer_bytes` returns on success. Payments also arrive in cloud replies, and their test already loops over both readers. The helper therefore takes the reader as a parameter that defaults to `leer_bytes<T>`, and the payment loop passes its own `leer`.

In the line test, `sin` and its two prefix checks become redundant, because the full list of `Partida` keys covers both with a stricter comparison. The case with `comensal` at -1 stays as it is, with its prefix test and the comment that explains it. It now starts directly from a written default line, since nothing else in that test needs the intermediate string.

@@ -57,6 +57,34 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string entrada = con(casos[i].entrada);
     EXPECT_EQ(casos[i].leer(entrada), casos[i].error) << entrada;
+  }
+}
+
+// One key of a record, and whether an object may leave it out.
+struct Clave {
+  std::string nombre;
+  bool omisible = false;
+};
+
+// Cuts each key in turn from a written default record, and repeats each in turn at its end. The
+// keys are listed in written order. The record is one line of ASCII, so the closing brace, where a
+// missing key is reported, is at the column equal to the length of the text.
+template <class T>
+void revisar_claves(std::initializer_list<Clave> claves, std::string (*leer)(std::string_view) = leer_bytes<T>) {
+  const std::string entero = modelo::serializar(T{});
+  ASSERT_EQ(leer(entero), "");
+  for (auto c = claves.begin(); c != claves.end(); ++c) {
+    const bool ultima = c + 1 == claves.end();
+    const auto a = entero.find("\"" + c->nombre + "\":");
+    const auto b = ultima ? entero.size() - 1 : entero.find("\"" + (c + 1)->nombre + "\":");
+    ASSERT_TRUE(a < b && b < entero.size()) << c->nombre;
+    // No comma follows the last key, so the one before it is cut instead.
+    const std::string sin = entero.substr(0, ultima ? a - 1 : a) + entero.substr(b);
+    EXPECT_EQ(leer(sin), c->omisible ? "" : "missing field `" + c->nombre + "` at line 1 column " + std::to_string(sin.size()));
+    // Refused at the closing quote of the second name, before its null is looked at.
+    const std::string doble = entero.substr(0, entero.size() - 1) + ",\"" + c->nombre + "\":null}";
+    EXPECT_EQ(leer(doble), "duplicate field `" + c->nombre + "` at line 1 column " +
+                               std::to_string(entero.size() + c->nombre.size() + 2));
   }
 }
 
@@ -144,23 +172,20 @@
   };
   revisar(casos, std::size(casos));
 
-  // A line object without comensal, without notas, or with comensal -1.
-  Partida p;
-  // Starting from a written default line gives a complete object, so each case below differs from
-  // a readable one in a single key.
-  const std::string linea = modelo::serializar(p);
-  // Cuts from one key up to the start of the next, comma included. The second key must directly
-  // follow the first in the written order, or the keys between them would vanish too.
-  auto sin = [&](const std::string& clave, const std::string& siguiente) {
-    const auto a = linea.find("\"" + clave + "\"");
-    const auto b = linea.find("\"" + siguiente + "\"");
-    return linea.substr(0, a) + linea.substr(b);
-  };
+  // Of all these keys, only the cancellation and the transfers of a line may be left out.
+  revisar_claves<Nota>({{"tipo"}, {"id_gn"}, {"texto"}});
+  revisar_claves<DescuentoPartida>({{"activo"}, {"id"}, {"id_trans"}, {"cant"}, {"afectado"}, {"monto"}});
+  revisar_claves<InfoTraslados>({{"registro"}, {"id_c_org"}});
+  revisar_claves<SubPartida>({{"id"}, {"id_art"}, {"cant"}, {"med"}, {"mu"}, {"tasas_imp"}, {"montos"}, {"opcion"},
+                              {"id_go"}, {"notas"}, {"descuentos"}, {"sub_partidas"}});
+  revisar_claves<Partida>({{"id"}, {"dob"}, {"activo"}, {"id_art"}, {"mult"}, {"cant"}, {"med"}, {"pu"},
+                           {"tasas_imp"}, {"montos"}, {"registro"}, {"mod_ord"}, {"id_ord"}, {"comensal"}, {"tiempo"},
+                           {"notas"}, {"descuentos"}, {"sub_partidas"}, {"anulacion", true}, {"traslados", true}});
+
+  // A written default line, changed only to have comensal -1.
   // rfind with position 0 tests for a prefix. The column is left out because it depends on the
   // length of the whole default line.
-  EXPECT_EQ(leer_bytes<Partida>(sin("comensal", "tiempo")).rfind("missing field `comensal` at", 0), 0u);
-  EXPECT_EQ(leer_bytes<Partida>(sin("notas", "descuentos")).rfind("missing field `notas` at", 0), 0u);
-  std::string negativo = linea;
+  std::string negativo = modelo::serializar(Partida{});
   // The 12 characters replaced are "comensal":0 with its quotes, so this relies on the default
   // being 0. The field is unsigned, and -1 must be refused instead of wrapping to a large number.
   negativo.replace(negativo.find("\"comensal\":0"), 12, "\"comensal\":-1");
@@ -180,6 +205,12 @@
   EXPECT_EQ(modelo::serializar(*d),
             con(R"({"activo":true,"id_trans":"T","id_dsc":-1,"nom":"n","es_manual":false,"descr":"",)"
                 R"("tipo":"C","persp":"Monto","valor_persp":"15.00","monto":"0","registro":$R,"respon_can":null})"));
+
+  // In both records the cancellation stamp is the one key that may be left out.
+  revisar_claves<Descuento>({{"activo"}, {"id_trans"}, {"id_dsc"}, {"nom"}, {"es_manual"}, {"descr"}, {"tipo"},
+                             {"persp"}, {"valor_persp"}, {"monto"}, {"registro"}, {"respon_can", true}});
+  revisar_claves<ServExtra>({{"activo"}, {"id_srvex"}, {"id_art"}, {"id_med"}, {"persp"}, {"valor_persp"},
+                             {"tasas_imp"}, {"montos"}, {"registro"}, {"respon_can", true}});
 
   // In the first row the unknown key x is skipped with its nested value, and the missing descr is
   // reported at the final brace. The wording depends on the number of variants: two are joined
@@ -244,6 +275,10 @@
   // columns differ fails here for one of them.
   for (auto leer : {leer_bytes<Pago>, leer_texto<Pago>}) {
     EXPECT_EQ(leer(pago), "missing field `trans_canc_js` at line 1 column 284");
+    // Of the nineteen keys, only respon_can may be left out.
+    revisar_claves<Pago>({{"id"}, {"dob"}, {"estado"}, {"tipo"}, {"nat"}, {"corte"}, {"registro"},
+                          {"respon_can", true}, {"venta"}, {"prop"}, {"cambio"}, {"moneda"}, {"tipo_cambio"}, {"refer"},
+                          {"nombre"}, {"formapago_sat"}, {"trans_js"}, {"store_id"}, {"trans_canc_js"}}, leer);
     EXPECT_EQ(leer(R"({"estado":"a"})"), "unknown variant `a`, expected one of `P`, `A`, `C`, `D` at line 1 column 13");
     // The variant name is also checked when it arrives as the key of an object. The extra opening
     // brace moves its closing quote from column 13 to 14.
